The tests for the fonts file reader leave most of its limits half checked. A font line of the maximum length is accepted, but the shortest length to be refused is untested. The count limit is tested only from above, the short-line limit only well below it, the width list at 300 values, and a bad box value only in second position. An off-by-one slip could pass unnoticed. Please cover these limits at or right around their edges, the largest width that fits, a bad value in each box position, and a bad width for code 255. Reader behaviour must stay the same.

The reader's contract is mostly a set of limits. The header gives a maximum line length of 4095 bytes with the line feed included, at most 10000 font lines, and a short-line limit of 20, where a line this long or shorter is skipped. The width table has 256 codes. A limit is only pinned down when a test stands close to it on both sides, because a comparison with the wrong operator still gives the right answer further away. Today most of these limits are tested on one side or at a distance.

The count limit shows this well. The rejection test builds `many` with a loop that runs while `i <= kFontsFileMaxEntries`, so it holds 10001 font lines and must fail with "more than 10000 font lines". If the reader refused a file at 10000 lines already, that case would still pass. The missing half is a file of exactly `kFontsFileMaxEntries` font lines that is accepted and keeps all its entries.

The line length has the opposite gap. One test pads a line to exactly `kFontsFileMaxLine` and expects it to be valid, while the too-long case puts 4095 digits into the widths alone, which makes the line well over the limit. A reader that tolerated a few extra bytes would satisfy both. I want a line of 4096 bytes, line feed counted, that is in the form apart from its length. I build it the way the accepted line is built, with one width followed by blanks, so the length is the only possible reason to refuse it.

The short-line limit needs more care. The header says that lines of 20 or shorter are skipped, but unlike the maximum length it does not say whether the line feed counts. I therefore choose two lengths that are unambiguous. `"FNT|Skipped|1|2|3|4\n"` is 20 bytes with its line feed and 19 without, so it is skipped under either reading. `"FNT|Checked|1|2|3|4|a\n"` is 22 bytes with it and 21 without, so it is checked under either reading. A length of 21 with the line feed would depend on that open point, and I leave it out.

Both of those lines begin with FNT instead of FONT on purpose. If the first one were read, the file would be rejected, so a valid result with the single entry Kept proves that the line is skipped. The second must give "line 1: the first field is not FONT", which proves that it is checked. I also assert both sizes against `kFontsFileShortLine`, so a later change to that constant shows up as a clear failure of the test's own assumption.

For the widths, the present test writes 300 values and looks only at code 255, which must be 256. That leaves the other 255 codes unchecked, and it says nothing about a list that just fills the table. I use lists of 255, 256, 257 and 300 values and check every code each time. With 255 values, code 254 holds 255 and code 255 holds 0. With 256 values, code 255 holds 256. With 257, the value 257 is dropped and the file stays valid.

The 300-value list stays, so the existing expectation for code 255 is still checked as part of the loop. It also remains a comfortable size: the numbers 1 to 300 with a separator each take 1092 bytes, well under the line limit. The message of each expectation names both the list length and the code, because a bare mismatch inside two nested loops would be hard to place.

The width range has a rejected value, 2147483648, but no accepted neighbour. `FontWidths` stores `std::int32_t`, so 2147483647 is the largest value that fits. I expect it to be read unchanged. Together the two values fix the range to the stored type. I do not add a matching pair for the box, because no present check states what an out-of-range box value gives, even though the reader probably parses both with the same code.

In the rejection table, the only malformed box number is `-2x0` in second position, with the message "bounding box value 2 is not an integer". That shows that the message counts from one, but it leaves the first, third and fourth positions open. A reader that checked only the first two values would go unnoticed. The cases now put `-1x0`, `-2x0`, `10x0` and `9x0` in positions 1 to 4, and each expects its own position in the failure text.

The width message counts differently, since it names the code and so starts from zero. The present case `500|6.5` fails at code 1. I add a list with 255 good widths followed by `6.5`, which must fail with "the width of code 255 is not an integer". This is the last code that the table holds, so it shows that the check covers the whole table. What happens to a malformed value after code 255 is not stated by any present check, and I do not set an expectation for it.

These cases need a little support from the helpers. `fontLine` has the box `-10|-200|1000|900` built into its string, which is why the malformed box case spells out a whole line by hand. I give it an optional third parameter for the box, with the same four values as the default. A call with two arguments therefore still yields exactly the same text. Writing four full lines by hand instead would hide the one field that differs in each.

The numbered width list and the run of font lines are each needed in two tests, so they become small helper functions beside `fontLine`. The alternative is to copy the loops, but then the two sides of a limit could drift apart. With a shared helper, the font lines of the count test and of the rejection case differ only in `kFontsFileMaxEntries` against `kFontsFileMaxEntries + 1`, which is the difference they are meant to show.

I also put one short line in front of the 10000 font lines. The header describes the limit as font lines in one file, and a skipped line is not one, so the file must still be accepted. The names repeat Fa to Fz as they do in `many`, which is harmless because that case already reaches the count limit with repeated names. With each entry holding 256 four-byte widths, the result takes roughly 10 MB, which is acceptable for one test.

The accepted line of exactly 4095 bytes keeps its own test, and the far too long line keeps its own case in the table, because it is a different kind of input from a line that is one byte over. Each new rejected case in the table also goes through the loop that requires an invalid file, no entries and the exact failure text. The opening comment should mention the limits as well, since they become a main subject of these tests. Nothing in the reader has to change for this.

@@ -1,5 +1,5 @@
-// The fonts file form: fields split at "|" and line feeds, short lines skipped, and the checks that
-// reject a file.
+// The fonts file form: fields split at "|" and line feeds, short lines skipped, the limits on lines,
+// widths and entries at their edges, and the checks that reject a file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,9 +16,27 @@
     return readFontMetricsFile(in);
 }
 
-// A line in the form: tag, name, box, five skipped fields, the marker field, then widths.
-std::string fontLine(const std::string& name, const std::string& widths) {
-    return "FONT|" + name + "|-10|-200|1000|900|a|b|c|d|e|x|" + widths + "\n";
+// A line in the form: tag, name, box, five skipped fields, the marker field, then widths. The box is
+// given as its fields with their separators, so a test can put a bad value in any position.
+std::string fontLine(const std::string& name, const std::string& widths,
+                     const std::string& box = "-10|-200|1000|900") {
+    return "FONT|" + name + "|" + box + "|a|b|c|d|e|x|" + widths + "\n";
+}
+
+// The widths 1..count for codes 0..count - 1, each followed by a separator.
+std::string numberedWidths(int count) {
+    std::string widths;
+    for (int code = 0; code < count; ++code)
+        widths += std::to_string(code + 1) + "|";
+    return widths;
+}
+
+// As many font lines as asked for. The names repeat Fa..Fz, since only the count matters.
+std::string fontLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += fontLine("F" + std::string(1, 'a' + i % 26), "1");
+    return lines;
 }
 
 TEST(FontMetricsFile, ReadsNameBoxAndWidths) {
@@ -55,15 +73,23 @@
     EXPECT_EQ(file.entries[0].widths, FontWidths{});
 }
 
+TEST(FontMetricsFile, ReadsTheLargestWidth) {
+    // The largest value a width can hold; one more is rejected as not an integer.
+    FontMetricsFile file = read(fontLine("MyFace", "2147483647"));
+    ASSERT_TRUE(file.valid) << file.failure;
+    EXPECT_EQ(file.entries[0].widths[0], 2147483647);
+}
+
 TEST(FontMetricsFile, TakesAtMost256Widths) {
-    std::string widths;
-    // Widths 1..300 for codes 0..299. Code 255 gets 256, and the 44 extra values are dropped
-    // without making the file invalid.
-    for (int code = 0; code < 300; ++code)
-        widths += std::to_string(code + 1) + "|";
-    FontMetricsFile file = read(fontLine("Wide", widths));
-    ASSERT_TRUE(file.valid) << file.failure;
-    EXPECT_EQ(file.entries[0].widths[255], 256);
+    // 255 widths leave code 255 at zero and 256 fill the table. In the longer lists the values
+    // past code 255 are dropped without making the file invalid.
+    for (int count : {255, 256, 257, 300}) {
+        FontMetricsFile file = read(fontLine("Wide", numberedWidths(count)));
+        ASSERT_TRUE(file.valid) << count << " widths: " << file.failure;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(file.entries[0].widths[code], code < count ? code + 1 : 0)
+                << count << " widths, code " << code;
+    }
 }
 
 TEST(FontMetricsFile, SkipsShortAndBlankLinesAndKeepsFileOrder) {
@@ -80,6 +106,23 @@
     EXPECT_EQ(file.entries[1].name, "Second");
 }
 
+TEST(FontMetricsFile, SkipsALineAtTheShortLimitAndChecksALongerOne) {
+    // Neither line starts with FONT, so the file is valid only if the line is skipped.
+    const std::string skipped = "FNT|Skipped|1|2|3|4\n";
+    ASSERT_EQ(skipped.size(), kFontsFileShortLine);
+    FontMetricsFile file = read(skipped + fontLine("Kept", "1"));
+    ASSERT_TRUE(file.valid) << file.failure;
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].name, "Kept");
+
+    // This line is over the limit even without its line feed.
+    const std::string checked = "FNT|Checked|1|2|3|4|a\n";
+    ASSERT_EQ(checked.size(), kFontsFileShortLine + 2);
+    file = read(checked + fontLine("Kept", "1"));
+    EXPECT_FALSE(file.valid);
+    EXPECT_EQ(file.failure, "line 1: the first field is not FONT");
+}
+
 TEST(FontMetricsFile, ReadsWindowsLineEndsAndALastLineWithoutLineFeed) {
     // The carriage return must not become part of the width 600, and the last line is read
     // although no line feed ends it.
@@ -99,17 +142,23 @@
     EXPECT_TRUE(read(line).valid);
 }
 
+TEST(FontMetricsFile, AcceptsExactlyTheLimitOfFontLines) {
+    // The short line in front is skipped, so it does not count towards the limit.
+    FontMetricsFile file = read("FONT|A|1|2|3|4\n" + fontLines(kFontsFileMaxEntries));
+    ASSERT_TRUE(file.valid) << file.failure;
+    EXPECT_EQ(file.entries.size(), kFontsFileMaxEntries);
+}
+
 TEST(FontMetricsFile, RejectsAFileNotInTheForm) {
     struct Case {
         const char* what;
         std::string text;
         const char* failure;
     };
-    std::string many;
-    // One line past kFontsFileMaxEntries. The names repeat Fa..Fz, but only the count matters
-    // here.
-    for (std::size_t i = 0; i <= kFontsFileMaxEntries; ++i)
-        many += fontLine("F" + std::string(1, 'a' + i % 26), "1");
+    // One byte past kFontsFileMaxLine with its line feed counted, and in the form apart from its
+    // length.
+    std::string longByOne = fontLine("Long", "1");
+    longByOne.insert(longByOne.size() - 1, kFontsFileMaxLine + 1 - longByOne.size(), ' ');
     const Case cases[] = {
         {"empty file", "", "the file holds no font line"},
         {"only short lines", "FONT|A|1|2|3|4\n\n", "the file holds no font line"},
@@ -118,15 +167,24 @@
         {"no name", "FONT||||||||||||||||||||||\n", "line 1: there is no font name"},
         {"name without letters", "FONT|1234|1|2|3|4|a|b|c|d|e|x|1\n", "line 1: the font name has no letter"},
         {"short box", "FONT|MyFace|-10|-200|1000\n", "line 1: the bounding box does not have four values"},
-        {"box not a number", "FONT|MyFace|-10|-2x0|1000|900|a|b|c|d|e|x|1\n",
+        {"box value 1 not a number", fontLine("MyFace", "1", "-1x0|-200|1000|900"),
+         "line 1: bounding box value 1 is not an integer"},
+        {"box value 2 not a number", fontLine("MyFace", "1", "-10|-2x0|1000|900"),
          "line 1: bounding box value 2 is not an integer"},
+        {"box value 3 not a number", fontLine("MyFace", "1", "-10|-200|10x0|900"),
+         "line 1: bounding box value 3 is not an integer"},
+        {"box value 4 not a number", fontLine("MyFace", "1", "-10|-200|1000|9x0"),
+         "line 1: bounding box value 4 is not an integer"},
         {"width not a number", fontLine("MyFace", "500|6.5"),
          "line 1: the width of code 1 is not an integer"},
+        {"last width not a number", fontLine("MyFace", numberedWidths(255) + "6.5"),
+         "line 1: the width of code 255 is not an integer"},
         {"width out of range", fontLine("MyFace", "2147483648"),
          "line 1: the width of code 0 is not an integer"},
+        {"line one byte too long", longByOne, "line 1: longer than 4095 bytes"},
         {"line too long", fontLine("Long", std::string(kFontsFileMaxLine, '1')),
          "line 1: longer than 4095 bytes"},
-        {"too many lines", many, "more than 10000 font lines"},
+        {"too many lines", fontLines(kFontsFileMaxEntries + 1), "more than 10000 font lines"},
     };
     for (const Case& c : cases) {
         FontMetricsFile file = read(c.text);
